When a weapon's component asks for another slot while an equip is showing or hiding weapons, the visible weapon, current slot and manager's weapon can disagree. Make the latest accepted request win, and let those components already see the new choice, so the player holds the gun on screen.

EquipArea::equip hides the weapons of the other slots, shows the chosen one, and only then stores current_ and calls setCurrentWeapon. However, setActive runs the activation or deactivation steps of the object's components straight away. Such a step therefore still finds the old slot and the old weapon. If it calls equip itself, the inner call completes first, and the outer call then carries on with its own choice.

Take three slots with distinct weapons and slot 0 current. equip(1) shows weapon 1, whose activation step calls equip(2). The inner call hides weapon 1, shows weapon 2 and sets current_ to 2. The outer call then sets current_ back to 1 and hands weapon 1 to the manager, although weapon 2 is the visible one. If current_ and the manager are updated before any setActive, the inner call is the last to write them, and all three end on slot 2.

That order alone does not cover a request made while a weapon is being hidden. Going from slot 2 to slot 1, the deactivation step of weapon 2 may call equip(0). The present loop has already passed slot 0, so the outer call shows weapon 1 beside weapon 0. The loop therefore has to stop once current_ differs from index, because the inner call has already shown its weapon and hidden the others. Refusing nested calls would be simpler, but it would drop a valid request. I return true in the overtaken case, because false stands for a refused request and ShooterManager gives up its weapon switch when equipNext returns false.

A refused inner request leaves current_ alone, so the outer call finishes normally. An inner request for the same index only repeats the same work. Tests should pin down a nested request from an activation step and one from a deactivation step, checking currentSlot, the manager's weapon and which objects are active. One more should check that an activation step already reads the new slot. setCurrentWeapon now receives a weapon that may still be inactive; it probably just stores it, but that has to be checked.

@@ -2,7 +2,8 @@
  * Chooses which of the carried weapons is shown and tells the shooter manager about it. The
  * start-up choice and the step to the next slot both go through the same equip call, so the
  * visible weapon, the current index and the manager change together. A refused request returns
- * before anything is changed.
+ * before anything is changed. Showing or hiding a weapon can lead its components to ask for another
+ * slot; the latest accepted request wins, and all three follow it.
  */
 #include "platform/shooter/equip.h"
 
@@ -45,15 +46,20 @@
     return false;
   }
   Weapon* chosen = slots[static_cast<size_t>(index)]->weapon.get();
+  // The index and the manager go first: setActive runs the steps of the weapon's components, which
+  // should find the new choice and may equip another slot through this same call.
+  current_ = index;
+  if (ShooterManager* m = findManager()) m->setCurrentWeapon(chosen);
   for (const auto& slot : slots) {
     // Slots may share a weapon; skipping those that hold the chosen one avoids switching it off
     // and on again.
     if (!slot || !slot->weapon || slot->weapon.get() == chosen) continue;
     slot->weapon->object().setActive(false);
+    // A deactivation step has equipped another slot. That call has already shown its weapon and
+    // hidden the others, so going on here would undo it.
+    if (current_ != index) return true;
   }
   chosen->object().setActive(true);
-  current_ = index;
-  if (ShooterManager* m = findManager()) m->setCurrentWeapon(chosen);
   return true;
 }
 
